The rendering variants tests compare readers on a source picture whose bottom row is black. A picture one row high is exactly that row, so the 1x1 cases compare black with black, and a reader that loses all colour would still pass. The one-pixel picture in the Alias and MTV test also has no red.

Give one-row sources real colour at both brightness scales, and check that the source pictures have some in each channel. Also cover pictures one pixel wide or one pixel high in the RLA and IFF tests, without trusting reference decodes known to be wrong.

The source helper asks oiiotool for a fill pattern one pixel larger each way, then cuts w x h from it at offset +1+1. The fill runs from the top colour to 0,0,0 at the bottom, and alpha runs from 0 on the left to 1 on the right. The cut drops the top row and the left column, so the bottom black row always stays in the picture.

For a tall picture that is harmless, because the rows above carry colour. With h equal to 1, the pattern has two rows and the cut keeps the second one, which is the black one. A call with w 1, h 1 and scale 1.0 therefore gives the colour 0,0,0 with alpha 1. A scale of 2.5 gives the same pixel, since the scale only reaches the top colour. So the "bright" 1x1 run repeats the ordinary one.

The consequence is that the colour checks at 1x1 compare zeros with zeros. Only alpha carries information there, and only in the forms with a matte. A reader that mishandled the colour of a single pixel would pass at every sample type.

I want to keep the ramp as it is for taller pictures, because the bottom row and the partial alpha are useful inputs there. So only the one-row case changes: the pattern gets three rows and the existing +1+1 cut lands on the middle one. Moving the cut to the top row would also work, but it would drop the black row from the taller pictures, and at one row it would produce 0.9, 0.5 and 0.1. Multiplied by 255, those fall on 229.5, 127.5 and 25.5, where two conversions may round in different directions.

The middle row avoids those ties. At scale 1.0 the pixel is 0.45, 0.25, 0.05, which is 114.75, 63.75 and 12.75 on the 8-bit scale, so 115, 64 and 13. At scale 2.5 red is 1.125 and clips to 255, green is 0.625 and gives about 159, and blue stays at 13. The two scales now really differ, and one of them passes the display range as intended.

The same defect would affect any other picture one row high, so kSizes should contain one. I add 13x1 and 1x13. The first exercises the corrected row with a range of alphas, and the second covers a column, where alpha is 1 throughout and the colour changes from row to row. With 13 steps, none of the scale 1.0 colours falls on a rounding tie, which matters because RGB in the IFF test is compared exactly.

Lighting the pixel has a side effect in the IFF test. The comment there already says that oiiotool reads its raw RGB tiles of bytes as black. In a one-pixel picture there is no run to shorten, so the writer probably stores the tile raw even when run-length coding is requested. The black source would have hidden that, because a wrongly black decode equals a black picture. The same probably applies to most of the thin pictures.

For that reason I do not compare the colour of RGB bytes with the tool's decode when either side is one pixel. The better reference is the picture the tool was given. I apply it to all the RGB forms and not just the word ones, with the exact sameRgb comparison. The byte file and the given picture both come from one float source converted to 8 bits, so I expect equal samples. For the thin sizes this replaces a tolerance of one level against a doubtful decode with an exact match.

The remaining IFF checks stay. The raw byte form is still compared with its run-length twin, RGB bytes with the tool's colour from two pixels each way, and RGBA with the tool at every size. The alpha comparison for the forms held to the tool also runs at every size, thin ones included, because the doubt concerns only colour.

A corrected source could become empty again if someone later adjusts the ramp, so I want the tests to state what they rely on. A small assertion, lit, goes through the three colour channels and fails for a channel that is zero in all pixels, naming the channel and the size. Checking each channel separately matters, since a picture with green alone would still miss a lost red. It is applied to the RLA reference and the given IFF picture, and to the tool's IFF decode wherever that decode judges colour.

A separate test covers the source itself. It reads each size at both scales, with and without division by alpha, and checks the dimensions and that the channels are lit. For one-row pictures it also checks that the divided colour is half the top colour in every column, within one level. On 1x1 at scale 1.0 it expects 115, 64 and 13, where the present helper gives 0, 0 and 0. That separates a broken source from a broken reader when something fails.

The new test and the two existing ones need the source as 8-bit RGB, so that step becomes one fixture method with a switch for the division. The RLA test asks for divided colour, as it does now, because its reference for 32-bit samples with a matte is straight colour. The IFF test asks for the stored colour, because its RGB files carry the premultiplied values without alpha.

The Alias and MTV test has a milder form of the same weakness. Its picture comes from ws::picture, whose first sample is 0 with the default seed, while green and blue of that pixel are 60 and 120. At 1x1 a reader that dropped red would go unnoticed. Setting the first sample to 200 makes the pixel 200, 60, 120 and changes only one sample in the larger pictures. Both sides of the comparison still derive from the same file or the same source, so the exact checks keep their meaning.

What remains to be confirmed is how the installed oiiotool treats thin RGBA tiles, which I still compare with its own decode. The larger raw and coded RGBA forms already agree with it, and in the 1x13 picture alpha is full scale, so the swapped alpha bytes make no difference there. The 13x1 picture uses the same alpha steps as the existing 13x7 one. I therefore expect these cases to hold, and no production code has to change.

@@ -22,15 +22,27 @@
     // A float picture of w x h: colour fading to black in the bottom row,
     // alpha rising to 1 on the right, colour multiplied by it (as these
     // formats store it); `scale` above 1 takes colour past the display range.
-    // Cut from a picture one larger each way, whose ramps have two ends.
+    // Cut from a picture one larger each way, whose ramps have two ends. A
+    // single row would be the bottom one, black at any scale: it is cut from
+    // the middle of three rows instead, at half the top's colour.
     std::string source(int w, int h, double scale) {
-        const std::string out = dir.file("source.exr"), sz = std::to_string(w + 1) + "x" + std::to_string(h + 1);
+        const int rows = h == 1 ? 3 : h + 1;
+        const std::string out = dir.file("source.exr"), sz = std::to_string(w + 1) + "x" + std::to_string(rows);
         const std::string top = std::to_string(0.9 * scale) + "," + std::to_string(0.5 * scale) + ",0.1";
         EXPECT_TRUE(
             oracle::run({"oiiotool", "--pattern", "fill:top=" + top + ":bottom=0,0,0", sz, "3", "--pattern",
                          "fill:left=0:right=1", sz, "1", "--chappend", "--chnames", "R,G,B,A", "--premult", "--cut",
                          std::to_string(w) + "x" + std::to_string(h) + "+1+1", "-d", "float", "-o", out}));
         return out;
+    }
+    // The source as 8-bit RGB: its colour as stored, or divided by alpha
+    // when `straight`.
+    bool readSource(const std::string& src, bool straight, oracle::Image* im) {
+        const std::string out = dir.file("given.ppm");
+        std::vector<std::string> args = {"oiiotool", src};
+        if (straight) args.push_back("--unpremult");
+        args.insert(args.end(), {"--ch", "R,G,B", "-d", "uint8", "-o", out});
+        return oracle::run(args) && oracle::readPnm(out, im);
     }
     // One oiiotool run writes every variant of the source (channels, then
     // the options of one output each) to its own file.
@@ -64,7 +76,47 @@
     }
 };
 
-const std::pair<int, int> kSizes[] = {{1, 1}, {13, 7}, {67, 5}};
+const std::pair<int, int> kSizes[] = {{1, 1}, {1, 13}, {13, 1}, {13, 7}, {67, 5}};
+
+// Whether each colour channel of an RGB picture has a sample above black: a
+// reader that loses a channel would match a reference without it.
+inline ::testing::AssertionResult lit(const oracle::Image& im) {
+    for (size_t c = 0; c < 3; ++c) {
+        bool any = false;
+        for (size_t i = c; i < im.data.size(); i += 3) any = any || im.data[i] != 0;
+        if (!any)
+            return ::testing::AssertionFailure() << "channel " << c << " is black all over " << im.width << "x"
+                                                 << im.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The source the variants are made from has colour to lose at every size and
+// scale; one row of it is half the top's colour in every column.
+TEST_F(RenderingVariants, SourceHasColourAtEverySize) {
+    if (!fmtest::haveTools({"oiiotool"})) GTEST_SKIP() << "oiiotool is not installed";
+    for (const auto& size : kSizes)
+        for (double scale : {1.0, 2.5}) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                         (scale != 1.0 ? " bright" : ""));
+            const std::string src = source(size.first, size.second, scale);
+            oracle::Image stored, straight;
+            ASSERT_TRUE(readSource(src, false, &stored));
+            ASSERT_TRUE(readSource(src, true, &straight));
+            EXPECT_EQ(size.first, stored.width);
+            EXPECT_EQ(size.second, stored.height);
+            EXPECT_TRUE(lit(stored));
+            EXPECT_TRUE(lit(straight));
+            if (size.second != 1) continue;
+            const double half[] = {0.45 * scale, 0.25 * scale, 0.05};
+            oracle::Image want = straight;
+            for (size_t i = 0; i < want.data.size(); ++i) {
+                const double v = half[i % 3] < 1.0 ? half[i % 3] : 1.0;
+                want.data[i] = uint8_t(v * 255.0 + 0.5);
+            }
+            EXPECT_TRUE(fmtest::nearRgb(want, straight, 1));
+        }
+}
 
 inline ::testing::AssertionResult nearAlpha(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
@@ -97,10 +149,8 @@
             std::vector<oracle::Image> theirs;
             std::vector<Bytes> theirAlpha;
             ASSERT_TRUE(decodeVariants(variants, &theirs, &theirAlpha));
-            const std::string straight = dir.file("straight.ppm");
             oracle::Image colour, grey;
-            ASSERT_TRUE(oracle::run({"oiiotool", src, "--unpremult", "--ch", "R,G,B", "-d", "uint8", "-o", straight}));
-            ASSERT_TRUE(oracle::readPnm(straight, &colour));
+            ASSERT_TRUE(readSource(src, true, &colour));
             grey = colour;
             for (size_t p = 0; p < grey.data.size(); p += 3) grey.data[p + 1] = grey.data[p + 2] = grey.data[p];
             for (size_t i = 0; i < variants.size(); ++i) {
@@ -114,6 +164,7 @@
                 const bool matte = v.channels.find('A') != std::string::npos;
                 const bool wide = v.options == "type=uint32" || v.options == "type=float";
                 const oracle::Image& want = !(matte && wide) ? theirs[i] : v.channels == "R,A" ? grey : colour;
+                EXPECT_TRUE(lit(want));
                 EXPECT_TRUE(fmtest::nearRgb(want, fmtest::rgbOf(ours.bm), wide || matte ? 1 : 0));
                 EXPECT_TRUE(nearAlpha(theirAlpha[i], fmtest::alphaOf(ours.bm)));
             }
@@ -121,11 +172,14 @@
 }
 
 // oiiotool's Maya IFF: bytes and words, RGB and RGBA, run-length coded
-// tiles or raw ones. oiiotool's own reader is the reference where it reads
-// its files back; it reads its raw RGB tiles of bytes as black (held to
-// their run-length twins here) and some of its RGB word tiles wrongly (held
-// to the picture it was given). Its RGBA word tiles keep alpha's two bytes
-// in swapped planes; its reader and ours read them alike.
+// tiles or raw ones. RGB is held to the picture oiiotool was given, and
+// oiiotool's own reader is a reference where it reads its files back; it
+// reads its raw RGB tiles of bytes as black (held to their run-length twins
+// too) and some of its RGB word tiles wrongly. A picture one pixel wide or
+// high has few runs to shorten and may be stored raw though coding was asked
+// for, so there the colour of RGB bytes is not held to oiiotool's decode.
+// Its RGBA word tiles keep alpha's two bytes in swapped planes; its reader
+// and ours read them alike.
 TEST_F(RenderingVariants, MayaIffOfEveryDepthAndCoding) {
     if (!fmtest::haveTools({"oiiotool"})) GTEST_SKIP() << "oiiotool is not installed";
     enum Reference { kTool, kCodedTwin, kGiven };
@@ -149,10 +203,10 @@
         std::vector<oracle::Image> theirs;
         std::vector<Bytes> theirAlpha;
         ASSERT_TRUE(decodeVariants(variants, &theirs, &theirAlpha));
-        const std::string given = dir.file("given.ppm");
         oracle::Image picture;
-        ASSERT_TRUE(oracle::run({"oiiotool", src, "--ch", "R,G,B", "-d", "uint8", "-o", given}));
-        ASSERT_TRUE(oracle::readPnm(given, &picture));
+        ASSERT_TRUE(readSource(src, false, &picture));
+        EXPECT_TRUE(lit(picture));
+        const bool thin = size.first == 1 || size.second == 1;
         std::vector<oracle::Image> mine;
         for (size_t i = 0; i < variants.size(); ++i) {
             const Form& f = forms[i];
@@ -162,13 +216,18 @@
             rd::loadAs(&ours, variants[i].file, "tdi");
             ASSERT_EQ(kImageOk, ours.result) << ours.info.message;
             mine.push_back(fmtest::rgbOf(ours.bm));
+            const bool matte = std::string(f.channels).find('A') != std::string::npos;
+            if (!matte) {
+                EXPECT_TRUE(fmtest::sameRgb(picture, mine[i]));
+            }
             if (f.reference == kCodedTwin) {
                 EXPECT_TRUE(fmtest::sameRgb(mine[i - 1], mine[i]));
-            } else if (f.reference == kGiven) {
-                EXPECT_TRUE(fmtest::sameRgb(picture, mine[i]));
-            } else {
-                // oiiotool divides by alpha in floating point.
-                EXPECT_TRUE(fmtest::nearRgb(theirs[i], mine[i], 1));
+            } else if (f.reference == kTool) {
+                if (matte || !thin) {
+                    EXPECT_TRUE(lit(theirs[i]));
+                    // oiiotool divides by alpha in floating point.
+                    EXPECT_TRUE(fmtest::nearRgb(theirs[i], mine[i], 1));
+                }
                 EXPECT_EQ(theirAlpha[i], fmtest::alphaOf(ours.bm));
             }
         }
@@ -184,7 +243,11 @@
          {std::make_pair(1, 1), std::make_pair(1, 300), std::make_pair(300, 1), std::make_pair(13, 7)}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const std::string src = dir.file("src.ppm");
-        ASSERT_TRUE(oracle::writePnm(src, ws::picture(size.first, size.second, 3)));
+        // The pattern starts at a red of 0, all the red a single pixel has.
+        oracle::Image given = ws::picture(size.first, size.second, 3);
+        given.data[0] = 200;
+        EXPECT_TRUE(lit(given));
+        ASSERT_TRUE(oracle::writePnm(src, given));
         for (const char* pixels : {"bgr24", "gray"}) {
             if (!ffmpeg) break;
             SCOPED_TRACE(pixels);
